In the Get X and Y dialog, a user who has the X and Y columns the wrong way round must retype both numbers. Let the user exchange them in a single action, because regressing Y on X differs from regressing X on Y.

The dialog keeps the two column numbers in separate line edits, txtYInd_ and txtXInd_, and the only buttons connected are browse, run and cancel. Nothing relates the two boxes to each other. If the pair is reversed, the user has to remember one number, overwrite it with the other, and then type the remembered one into the second box. Stopping halfway leaves the same column in both boxes.

A Swap button beside the two boxes solves this directly. I prefer it to a check in cmdRun_Click, because a reversed pair is still two valid column numbers and the dialog cannot tell which order the user meant. The button goes in grid column 2 and spans rows 1 and 2, so it sits next to both boxes, while Cancel and Run keep their cells. I create it right after the X box, so the default tab order should reach it before Cancel. The window probably becomes a little wider, because its size follows the layout.

The exchange moves the texts exactly as typed and does not parse them. A blank or half-typed box should not block it, and cmdRun_Click is the place where the fields are read. For example, with 5 in the Y box and 2 in the X box, correcting the order today means retyping both. With the button, one click gives 2 for Y and 5 for X, and a second click restores the first state. With an empty Y box and 4 in the X box, a click gives 4 for Y and an empty X box. The handler runs inside GuardCommand like the other three, and it is short enough to stay in the lambda, so the class declaration does not change.

GetParam keeps its signature, and its results differ only if the user presses the new button. A test should find the button by its object name, set two different numbers, click it, and check both boxes. It should then press Run and check that XInd and YInd come back exchanged. A case with one empty box should confirm that the click moves the text without showing a message.

@@ -66,6 +66,12 @@
     txtXInd_->setAlignment(Qt::AlignRight);
     txtXInd_->setToolTip("If two X's, enter two numbers for two columns separated by a comma, e.g., 1, 2.");
     grid->addWidget(txtXInd_, 2, 1);
+    // Y on X and X on Y are different regressions, so a pair entered the wrong way round can be
+    // exchanged in one go. The button spans both rows, beside the two boxes it acts on.
+    auto* swapColumns = Button("cmdSwapXY", "Swap", this);
+    swapColumns->setToolTip("Exchange the two column numbers: the Y column becomes the X column and the X column "
+                            "becomes the Y column.");
+    grid->addWidget(swapColumns, 1, 2, 2, 1);
     auto* cancel = Button("cmdCancel", "Cancel", this);
     auto* run = Button("cmdRun", "Run", this);
     grid->addWidget(cancel, 2, 3);
@@ -108,6 +114,15 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(browse, &QPushButton::clicked, this, [this] { GuardCommand([&] { cmdBrowseFile_Click(); }); });
+    // The texts change places as typed. cmdRun_Click reads and checks them, so a box that is blank
+    // or half typed does not stop the exchange.
+    connect(swapColumns, &QPushButton::clicked, this, [this] {
+        GuardCommand([&] {
+            const QString yText = txtYInd_->text();
+            txtYInd_->setText(txtXInd_->text());
+            txtXInd_->setText(yText);
+        });
+    });
     connect(run, &QPushButton::clicked, this, [this] { GuardCommand([&] { cmdRun_Click(); }); });
     connect(cancel, &QPushButton::clicked, this, [this] { GuardCommand([&] { cmdCancel_Click(); }); });
 }
